The writer tests stop at the string that SyncDocumentText returns. Saving that document to disk with WriteSyncDocument is unchecked here, although it is the step the track view relies on and its header makes promises about it. Please cover saving. A saved file should hold exactly the rendered document. Saving over an earlier, longer file should leave just the new document, with no stray file beside it. A save that cannot succeed should return false and leave the file already on disk as it was. The tests should not disturb one another when run in parallel.

The round trip test renders its tracks with SyncDocumentText and passes the resulting string straight to ReadSyncDocument. That shows that the writer and the reader agree about the text, but the text never reaches a disk. WriteSyncDocument is declared in the same header and is what a save actually goes through, yet the round trip would pass even if it wrote nothing at all.

The header is specific about what WriteSyncDocument does. It goes through a temporary file and a rename, so that a watcher or the editor never reads half a document. When writing fails, it returns false and leaves the path untouched. These promises can be observed from outside, so I can test them without knowing how the function names its temporary file or which calls it uses.

The smallest useful step is in the round trip itself. Its tracks already include the awkward cases: a camera track with keys seven rows apart and a track without keys. I keep the rendered string as it is, save the same tracks with the same 64 rows, and expect the file to equal that string. The existing comparisons after it stay as they are, and because the file and the string are equal, they now also speak for what a save leaves on disk. I considered reading the file back through ReadSyncDocument a second time, but that would repeat the key comparisons without catching anything that the equality misses.

Replacing an earlier file deserves its own test, because a single save into an empty directory cannot show it. I save two tracks, flash with a key at row 4 and camera:dist with a key at row 8, then remove camera:dist and save again to the same path. The second document is shorter than the first. A writer that overwrote the file without truncating it would leave the tail of the first document after the closing sync element, and one that appended would leave two documents. Comparing the file with SyncDocumentText(tracks, 128) for the remaining track rejects both.

The same test then counts the directory entries and expects 1. If the function copied its temporary file instead of renaming it, or left one behind, and the temporary file sits next to the target, the count would be 2. I deliberately do not look for a particular temporary name, since the header does not promise one. The half-written state that the rename guards against is a matter of timing, and I do not try to provoke it.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing directory is weaker too, since a writer could reasonably create it one day. Instead I save a document to sync.xml and then ask for a save to sync.xml inside that, as if the regular file were a directory. Neither opening a file there nor creating the parent directory can work, so false is the only correct answer.

That test also checks that the existing file survives. The first save asks for 16 rows and the failing one for 32, with a single key at row 0, so the two documents differ in their root element: the first has rows="16" and the second would have rows="32". If the failing call somehow wrote over the file in its way, the comparison with SyncDocumentText(tracks, 16) would show it. With equal row counts, such a mistake would go unnoticed. I leave the wording of the error line alone, because the header promises a line but not its text.

All three tests need somewhere to write. A fixed file name in the temporary directory would let them collide when a runner starts each test in its own process, so a small helper builds a directory from the running test's name under testing::TempDir(). It removes whatever an earlier run left there before creating it, which also keeps the entry count honest. The directory is not deleted afterwards, so a failed comparison leaves its file available for inspection. A second helper returns a file's content as a string, opened in binary mode so that no newline translation hides a difference.

The rest is small. The standard headers for files, streams and iterators are needed, and I name the string header as well because the helpers use std::string. The comment at the top of the file describes only rendering and reading back, so it gains a sentence about saving. Nothing outside the tests has to change, and the expectations follow from the header's own description of WriteSyncDocument.

@@ -2,7 +2,8 @@
  * Checks SyncDocumentText, which renders sync tracks and a row count as an indented XML document,
  * against exact text and against ReadSyncDocument, which parses that text back. The round trip
  * compares names, rows, values and interpolations key by key, so writer and reader must agree on
- * track order and on how floats are spelled.
+ * track order and on how floats are spelled. WriteSyncDocument is checked on real files: a save
+ * holds exactly that text, replaces an earlier file whole, and reports failure by returning false.
  */
 #include "Resource/SyncDocumentWriter.h"
 
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using I = SyncInterpolation;
+
+// An empty directory named after the running test, so tests run in parallel do not share files.
+std::filesystem::path FreshDirectory()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto directory = std::filesystem::path(testing::TempDir()) / ("SyncDocumentWriterTest." + test);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(SyncDocumentWriterTest, DocumentOfTwoTracks)
 {
@@ -63,6 +85,10 @@
         camera.SetKey({i * 7, 1e-7f * float(i) + 123456.789f, SyncInterpolation(i)});
     tracks.FindOrAdd("empty");
     const std::string text = SyncDocumentText(tracks, 64);
+    // A save puts this very text on disk, so the comparisons below hold for the file too.
+    const std::filesystem::path path = FreshDirectory() / "sync.xml";
+    ASSERT_TRUE(WriteSyncDocument(path.string(), tracks, 64));
+    EXPECT_EQ(FileText(path), text);
     std::vector<SyncTrack> read;
     std::string error;
     ASSERT_TRUE(ReadSyncDocument({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, read, error)) << error;
@@ -79,4 +105,31 @@
     }
 }
 
+// The second document is shorter than the first: nothing of the first may remain after it.
+TEST(SyncDocumentWriterTest, SavingReplacesTheEarlierFile)
+{
+    const std::filesystem::path directory = FreshDirectory();
+    const std::filesystem::path path = directory / "sync.xml";
+    SyncTracks tracks;
+    tracks.FindOrAdd("flash").SetKey({4, 0.1f, I::Ramp});
+    tracks.FindOrAdd("camera:dist").SetKey({8, 2, I::Linear});
+    ASSERT_TRUE(WriteSyncDocument(path.string(), tracks, 128));
+    tracks.Remove("camera:dist");
+    ASSERT_TRUE(WriteSyncDocument(path.string(), tracks, 128));
+    EXPECT_EQ(FileText(path), SyncDocumentText(tracks, 128));
+    const std::filesystem::directory_iterator files(directory);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file left beside it
+}
+
+// The path runs through a regular file as if it were a directory, so the save cannot succeed.
+TEST(SyncDocumentWriterTest, FailedSaveReturnsFalseAndKeepsTheFile)
+{
+    const std::filesystem::path file = FreshDirectory() / "sync.xml";
+    SyncTracks tracks;
+    tracks.FindOrAdd("flash").SetKey({0, 1, I::Linear});
+    ASSERT_TRUE(WriteSyncDocument(file.string(), tracks, 16));
+    EXPECT_FALSE(WriteSyncDocument((file / "sync.xml").string(), tracks, 32));
+    EXPECT_EQ(FileText(file), SyncDocumentText(tracks, 16));
+}
+
 }  // namespace
